GetRegDataSize and ReadRegData each spell out the same steps for getting at a value: open the key, fail if that does not work, query the value, fail if it is missing or not REG_BINARY. The two copies have to be kept in step by hand, although callers size a buffer with one operation and fill it with the other. Please have both reads share a single definition of how a binary value is loaded. Results, exception types, codes and messages must stay as they are, and a recorded failure must still name the operation that the caller invoked.

GetRegDataSize and ReadRegData need the same thing before they part ways, namely the bytes of a REG_BINARY value. Each of them declares a RegistryKey, calls Open with the root and subkey, throws kOpenKeyFailed when that fails, declares a vector and passes it to QueryBinaryValue. After that, GetRegDataSize only takes data.size(), while ReadRegData also compares the size with the caller's buffer and copies the bytes.

QueryBinaryValue already holds the rule that a value of another type counts as absent, so part of the sequence is shared. What is still duplicated is opening the key and the pairing of each failed step with its message. That matters because the two operations are used together: PidlWrapper.cpp asks GetRegDataSize for a size and then passes a buffer of that size to ReadRegData. If one copy changed how it opens the key or which message it reports, the two halves of one read would disagree.

The obvious answer is a helper that opens, queries and throws by itself. I reject it because of PB_THROW. The macro builds the exception with a name derived from __PRETTY_FUNCTION__, so a throw inside a helper records the helper as the failing function. Today that name is the operation the caller invoked, and it is part of the exception and of the copy recorded for the thread. A tidier file is not worth losing that information.

So the helper reports and the operation throws. LoadBinaryValue opens the key, queries the value and returns a const wchar_t*: nullptr on success, otherwise kOpenKeyFailed or kReadValueFailed. Each read tests that pointer and passes it to PB_THROW with core::Exception and E_FAIL, as both do now. The recorded line number moves, as it does whenever code in a file shifts, but the function name stays that of the operation.

I also considered returning an HRESULT. The two failures need different messages, so each read would have to map codes back to texts, and that mapping would again exist twice. Returning the text directly avoids it. The reversed sense, where a non-null pointer means failure, is a little unusual, so the comment above the helper states it, and the local variable is called strFailure at both uses. The texts are the file's own constants, so the returned pointer stays valid after the helper has returned.

QueryBinaryValue would have a single caller left, the new helper, so I fold it in. Its condition is "succeeded and the type is REG_BINARY"; the helper needs the negation, which is "failed or the type is not REG_BINARY". The order of evaluation stays the same: the type is looked at only after a successful query. The comment about values of another type moves along with the condition, because it explains why a successful query can still end in a failure.

The size comparison stays in ReadRegData, since GetRegDataSize has no buffer to compare with. At present it shares one condition with the query. Afterwards it is a check of its own that throws the same kReadValueFailed with the same E_FAIL, and it still stands before the memcpy. Take a 12-byte REG_BINARY value and a uintDataSize of 8. Under the present lines QueryBinaryValue returns true, 12 > 8 holds, and the call throws without touching pData. Under the new lines LoadBinaryValue returns nullptr, 12 > 8 holds in the separate check, and the same exception leaves pData untouched. GetRegDataSize gives 12 for that value both ways.

Now take a value stored as REG_DWORD. At present the query succeeds, but the type comparison makes QueryBinaryValue return false, so both reads throw kReadValueFailed. With the helper, the type comparison returns kReadValueFailed and both reads throw it. If the key cannot be opened, the helper returns kOpenKeyFailed before any query, so that message still takes precedence. An empty REG_BINARY value still loads successfully with zero bytes, and ReadRegData skips the memcpy because data is empty. The key is now closed when the helper returns rather than at the end of the operation, which is harmless because the bytes already sit in the vector.

WriteRegData keeps its own sequence. It calls Create, which makes a missing key, and a read must not do that. Sharing the opening step there would need a flag on the helper for the sake of one call. Only its comment changes: it contrasts Create with the Open that the reads use, and that Open now lives in LoadBinaryValue, so the comment should point there. I also add a sentence to the comment at the top of the file on why failures are thrown in the operations, since otherwise somebody may well move the throws into the helper later.

Tests should pin down, for both reads, the message for a key that cannot be opened and the message for a value of the wrong type. The oversized value deserves a check that the buffer is unchanged, because its condition is being split. The most useful addition would compare GetFunction on the caught exception with the name of the operation, as that is the property a careless version of this refactoring would break.

@@ -2,7 +2,9 @@
  * Opens a key under the caller's root, checks the value's type and size, and moves bytes between
  * caller buffers and the registry. Each of the three operations first checks the target with
  * HasTarget and returns without effect when it is incomplete. Reads need the value to be
- * REG_BINARY; GetRegDataSize gives the size for the buffer that ReadRegData then fills.
+ * REG_BINARY; GetRegDataSize gives the size for the buffer that ReadRegData then fills. Failures
+ * are thrown in the operation itself, never in a helper, because PB_THROW records the name of the
+ * function that it stands in.
  */
 #include "tools/RegistryWorks.h"
 
@@ -29,13 +31,21 @@
     return root.has_value() && strSubKey != nullptr && strName != nullptr;
 }
 
-// The bytes of a REG_BINARY value, or false when there is none.
-bool QueryBinaryValue(const platform::RegistryKey& key, const wchar_t* strName,
-                      std::vector<std::uint8_t>& data)
+// Opens the key and loads the bytes of a REG_BINARY value. Returns nullptr on success, otherwise
+// the message of the step that failed, for the calling operation to throw.
+const wchar_t* LoadBinaryValue(platform::RegistryRoot root, const wchar_t* strSubKey,
+                               const wchar_t* strName, std::vector<std::uint8_t>& data)
 {
+    platform::RegistryKey key;
+    if (Failed(key.Open(root, strSubKey))) {
+        return kOpenKeyFailed;
+    }
     std::uint32_t uintType = platform::REG_NONE;
     // A value of another type counts as absent, even when the query itself succeeded.
-    return Succeeded(key.QueryValue(strName, uintType, data)) && uintType == platform::REG_BINARY;
+    if (Failed(key.QueryValue(strName, uintType, data)) || uintType != platform::REG_BINARY) {
+        return kReadValueFailed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,13 +58,9 @@
     if (!HasTarget(root, strSubKey, strName)) {
         return;
     }
-    platform::RegistryKey key;
-    if (Failed(key.Open(*root, strSubKey))) {
-        PB_THROW(core::Exception, E_FAIL, kOpenKeyFailed);
-    }
     std::vector<std::uint8_t> data;
-    if (!QueryBinaryValue(key, strName, data)) {
-        PB_THROW(core::Exception, E_FAIL, kReadValueFailed);
+    if (const wchar_t* strFailure = LoadBinaryValue(*root, strSubKey, strName, data)) {
+        PB_THROW(core::Exception, E_FAIL, strFailure);
     }
     uintDataSize = static_cast<std::uint32_t>(data.size());
 }
@@ -73,14 +79,13 @@
         PB_THROW(core::ArgumentException, L"uintDataSize",
                  L"The size of data to read must be greater than 0.");
     }
-    platform::RegistryKey key;
-    if (Failed(key.Open(*root, strSubKey))) {
-        PB_THROW(core::Exception, E_FAIL, kOpenKeyFailed);
+    std::vector<std::uint8_t> data;
+    if (const wchar_t* strFailure = LoadBinaryValue(*root, strSubKey, strName, data)) {
+        PB_THROW(core::Exception, E_FAIL, strFailure);
     }
-    std::vector<std::uint8_t> data;
     // The size is checked before any copy, so an oversized value never touches pData: a 12-byte
     // value read into an 8-byte buffer throws and writes nothing.
-    if (!QueryBinaryValue(key, strName, data) || data.size() > uintDataSize) {
+    if (data.size() > uintDataSize) {
         PB_THROW(core::Exception, E_FAIL, kReadValueFailed);
     }
     if (!data.empty()) {
@@ -103,7 +108,8 @@
         PB_THROW(core::ArgumentException, L"uintDataSize");
     }
     platform::RegistryKey key;
-    // Create opens the key or makes it when missing, whereas the reads use Open.
+    // Create opens the key or makes it when missing, whereas the reads go through LoadBinaryValue,
+    // which uses Open and so never makes a key.
     if (Failed(key.Create(*root, strSubKey))) {
         PB_THROW(core::Exception, E_FAIL, kOpenKeyFailed);
     }
